The tests for `OrderedPairCache::Reorder` leave parts of its promise unchecked. A reorder that lost a pair's algorithm would still pass, and the order among one proxy's own pairs is tested only in the main crowd test, not where ids lie far apart. Please cover both. Also cover reordering the same cache repeatedly as the crowd grows and shrinks, reordering pairs already in order, removing and re-adding pairs after a reorder, and a cache that becomes empty again. Mistakes there would corrupt collision state silently. The existing checks must keep their strength.

`OrderedPairCache` promises that `Reorder` sorts the pairs by their first proxy's id, keeps the order among each proxy's own pairs, rebuilds the hash chains, and leaves everything that a pair holds as it was. The header names two such things: the algorithm and the spare field. The tests should hold the class to all of that, and at present they hold it to only a part.

The first gap is in `MarkPairs` and `ExpectSameOrderedPairs`. `MarkPairs` writes `i + 1` into `m_internalTmpValue`, and the check compares that field with the mark found by the proxies' ids. Neither function touches `m_algorithm`. Take the pair at place 0. Today it gets the spare value 1 and its algorithm is ignored, so a `Reorder` that copied the proxies and the spare field but dropped or mixed up the algorithms would pass. In the running engine that would be a serious fault, because the algorithm carries the pair's contact state.

The remedy is to mark the algorithm too. Building real algorithms would need either collision objects for the dispatcher or a stub class that implements Bullet's whole algorithm interface, which is far more than a test of places needs. A pointer made from the mark is enough, since `Reorder` has only to carry it. With the mark multiplied by 16, the pair at place 0 gets the address 16, the next one 32, and so on. They are distinct and never null, so a lost or swapped pointer shows up against the mark.

Such a pointer is dangerous if it outlives the check. Bullet destroys and frees a pair's algorithm when the pair is removed, and the crowd's destructor removes every proxy. So `ExpectSameOrderedPairs` has to take the pointers off before its first assertion. If they came off inside the checking loop, a failed `ASSERT_EQ` on the size would return early and the test would crash during teardown instead of reporting the failure. I therefore collect them into a local vector, set each `m_algorithm` to null, and only then start checking.

Nulling the field loses nothing in these tests. They drive only the broadphase and the cache, so the pairs probably never get a real algorithm. Between marking and checking, the tests call only `Reorder`, so nothing has a chance to follow a made-up pointer.

The second gap is the order among one proxy's pairs. That check is a loop in the main crowd test, after its call to `ExpectSameOrderedPairs`. The helper itself asks only that the first proxy's id does not fall from one pair to the next. Suppose proxy 3 has two pairs, marked 4 and 9, and a reorder leaves them as 9 then 4. The helper compares 3 with 3, finds both marks right for their ids, and is satisfied. In any test without the extra loop, that mistake goes unnoticed.

The test with ids far apart is exactly such a test, and it is where the mistake is most likely. Its comment says that the live ids span more than a pass, so the sort probably works through the id in several passes, and a later pass that is not stable would undo the order left by an earlier one. I move the check into the helper, where neighbours with the same `m_pProxy0` must have rising marks. For the example above, 9 is then compared with 4 and the check fails. The main crowd test loses its own loop but not the check, because it calls the same helper on the same marks.

The third gap is reuse. The cache keeps its working vectors between calls, and the header says that they take memory only when Bullet's pair array has grown. Their contents from a previous call may therefore be larger than the next call needs. A fresh crowd per test with a single reorder says nothing about that, so I want one crowd that goes through 200, 400 and 250 proxies, moving about and reordering at each size. The step to 400 makes the arrays grow, and the step back to 250 leaves fewer pairs than the buffers were last used for.

I keep the smallest of these crowds at 200 proxies on purpose. The existing test called `FewPairsAreLeftAlone` suggests that a small enough array may skip the sort, and I do not want to assert order for a size where the class might rightly do nothing. The test with ids far apart already expects sorted pairs with 200 live proxies, so that size is safe ground.

At each size I also reorder a second time. A stable sort of pairs already in order must leave each one where it is, so after fresh marking the pair at place `i` must still hold `i + 1`. This states directly that repeated calls do not shuffle anything, and it holds whether or not the class has a shortcut for sorted input.

Shrinking the crowd means destroying proxies and dropping them from `proxies`, or the destructor would destroy them twice. The test with ids far apart already does those two steps by hand for each of its 5000 passing proxies. Giving `Crowd` a small `RemoveLast` puts the rule in one place, and that test can use it with the same effect: `Add` pushes the proxy at the back, so the last one is the one just made.

The fourth gap is what Bullet does to the cache after a reorder. Finding a pair only reads the chains, whereas removing one unlinks it and moves the last pair into its place, which relies on the table and the next links agreeing for both. I want a test that reorders, removes a shuffled half of the pairs directly, and checks that those are gone while the other half is still found. Then it adds the removed ones back, checks the count, and reorders again under the full helper. Shuffling avoids removing only from the front of the array, and because the generator belongs to the crowd with its fixed seed, a run can be repeated.

For the small case, the present test checks only that the single pair can still be found. Running it through the helper also pins its spare field and its algorithm, and that is valid whether or not the class touches a lone pair. After that I remove the pair and reorder once more. The cache is then empty but has a hash table left from earlier use, which differs from the never-used cache at the start of the test. It should report no pairs and find nothing.

Outside the tests nothing changes. Two standard headers are needed, `<algorithm>` for `std::shuffle` and `<cstdint>` for `uintptr_t`. The comment on `MarkPairs` has to mention the algorithm as well, since it describes what is marked. All the new expectations rest on the documented contract of `Reorder` or on Bullet's ordinary add, remove and find behaviour, so they should hold for the class as it stands.

@@ -4,6 +4,8 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,6 +33,10 @@
     proxies.push_back(p);
     return p;
   }
+  void RemoveLast() {
+    broadphase.destroyProxy(proxies.back(), &dispatcher);
+    proxies.pop_back();
+  }
   btVector3 Somewhere() {
     std::uniform_real_distribution<float> d(0, 12);
     return {d(random), 0, d(random)};
@@ -52,12 +58,20 @@
 
 using PairIds = std::pair<int, int>;
 
-// Every pair by its proxies' ids, with its spare field marked by its place before the reorder.
+// Stands for the algorithm of the pair with this mark. It points at nothing, so it must be off
+// the pair again before Bullet would free it.
+btCollisionAlgorithm* MadeUpAlgorithm(int mark) {
+  return reinterpret_cast<btCollisionAlgorithm*>(uintptr_t(mark) * 16);
+}
+
+// Every pair by its proxies' ids, with its spare field and its algorithm marked by its place
+// before the reorder. ExpectSameOrderedPairs takes the made-up algorithms off again.
 std::map<PairIds, int> MarkPairs(OrderedPairCache& cache) {
   std::map<PairIds, int> marks;
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     pairs[i].m_internalTmpValue = i + 1;
+    pairs[i].m_algorithm = MadeUpAlgorithm(i + 1);
     marks[{pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid()}] = i + 1;
   }
   return marks;
@@ -65,15 +79,26 @@
 
 void ExpectSameOrderedPairs(OrderedPairCache& cache, const std::map<PairIds, int>& marks) {
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  // The made-up algorithms come off before any check can fail and return.
+  std::vector<btCollisionAlgorithm*> algorithms;
+  for (int i = 0; i < pairs.size(); ++i) {
+    algorithms.push_back(pairs[i].m_algorithm);
+    pairs[i].m_algorithm = nullptr;
+  }
   ASSERT_EQ(size_t(pairs.size()), marks.size());
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
     if (i > 0) {
       EXPECT_LE(pairs[i - 1].m_pProxy0->getUid(), pair.m_pProxy0->getUid()) << "at " << i;
+      // Among one proxy's pairs the order stays: their marks still rise.
+      if (pairs[i - 1].m_pProxy0 == pair.m_pProxy0) {
+        EXPECT_LT(pairs[i - 1].m_internalTmpValue, pair.m_internalTmpValue) << "at " << i;
+      }
     }
     auto mark = marks.find({pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid()});
     ASSERT_NE(mark, marks.end());
     EXPECT_EQ(pair.m_internalTmpValue, mark->second);
+    EXPECT_EQ(algorithms[size_t(i)], MadeUpAlgorithm(mark->second));
     // Bullet's own lookup finds the pair in its new place, so the chains match its hash (going
     // on with chains that do not would loop).
     ASSERT_EQ(cache.findPair(pair.m_pProxy0, pair.m_pProxy1), &pair);
@@ -104,13 +129,7 @@
   crowd.cache.Reorder();
   ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, marks));
 
-  // Among one proxy's pairs the order stays: their marks still rise.
   const btBroadphasePairArray& pairs = crowd.cache.getOverlappingPairArray();
-  for (int i = 1; i < pairs.size(); ++i) {
-    if (pairs[i - 1].m_pProxy0 == pairs[i].m_pProxy0) {
-      EXPECT_LT(pairs[i - 1].m_internalTmpValue, pairs[i].m_internalTmpValue);
-    }
-  }
 
   // The broadphase goes on as it would have: a twin that never reorders, moved alike, has
   // the same pairs of overlapping boxes, and none is there twice. (Pairs whose boxes parted
@@ -133,13 +152,57 @@
   // Early proxies stay while thousands come and go, so the live ids span more than a pass.
   for (int i = 0; i < 100; ++i) crowd.Add(crowd.Somewhere());
   for (int i = 0; i < 5000; ++i) {
-    btBroadphaseProxy* p = crowd.Add(btVector3(1000, 0, 0));
-    crowd.broadphase.destroyProxy(p, &crowd.dispatcher);
-    crowd.proxies.pop_back();
+    crowd.Add(btVector3(1000, 0, 0));
+    crowd.RemoveLast();
   }
   for (int i = 0; i < 100; ++i) crowd.Add(crowd.Somewhere());
   crowd.Wander(3);
   ASSERT_GT(crowd.proxies.back()->getUid() - crowd.proxies.front()->getUid(), 4096);
+  const std::map<PairIds, int> marks = MarkPairs(crowd.cache);
+  crowd.cache.Reorder();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, marks));
+}
+
+TEST(OrderedPairCacheTest, ReorderHoldsAsTheCrowdGrowsAndShrinks) {
+  Crowd crowd;
+  for (size_t size : {200u, 400u, 250u}) {
+    SCOPED_TRACE(size);
+    while (crowd.proxies.size() < size) crowd.Add(crowd.Somewhere());
+    while (crowd.proxies.size() > size) crowd.RemoveLast();
+    crowd.Wander(3);
+    const std::map<PairIds, int> marks = MarkPairs(crowd.cache);
+    crowd.cache.Reorder();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, marks));
+
+    // Pairs already in order stay where they are.
+    const std::map<PairIds, int> again = MarkPairs(crowd.cache);
+    crowd.cache.Reorder();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, again));
+    const btBroadphasePairArray& pairs = crowd.cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].m_internalTmpValue, i + 1);
+  }
+}
+
+TEST(OrderedPairCacheTest, PairsGoAndComeBackAfterReorder) {
+  Crowd crowd;
+  for (int i = 0; i < 300; ++i) crowd.Add(crowd.Somewhere());
+  crowd.Wander(5);
+  crowd.cache.Reorder();
+  std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> made;
+  const btBroadphasePairArray& pairs = crowd.cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) made.push_back({pairs[i].m_pProxy0, pairs[i].m_pProxy1});
+  std::shuffle(made.begin(), made.end(), crowd.random);
+
+  // Each removal unlinks a pair and moves the last one into its place.
+  const size_t half = made.size() / 2;
+  for (size_t i = 0; i < half; ++i) crowd.cache.removeOverlappingPair(made[i].first, made[i].second, &crowd.dispatcher);
+  ASSERT_EQ(size_t(crowd.cache.getNumOverlappingPairs()), made.size() - half);
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(crowd.cache.findPair(made[i].first, made[i].second) != nullptr, i >= half) << "at " << i;
+  }
+
+  for (size_t i = 0; i < half; ++i) crowd.cache.addOverlappingPair(made[i].first, made[i].second);
+  ASSERT_EQ(size_t(crowd.cache.getNumOverlappingPairs()), made.size());
   const std::map<PairIds, int> marks = MarkPairs(crowd.cache);
   crowd.cache.Reorder();
   ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, marks));
@@ -153,8 +216,16 @@
   crowd.Add({0.5f, 0, 0});
   crowd.broadphase.calculateOverlappingPairs(&crowd.dispatcher);
   ASSERT_EQ(crowd.cache.getNumOverlappingPairs(), 1);
-  crowd.cache.Reorder();
+  const std::map<PairIds, int> marks = MarkPairs(crowd.cache);
+  crowd.cache.Reorder();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOrderedPairs(crowd.cache, marks));
   EXPECT_NE(crowd.cache.findPair(crowd.proxies[0], crowd.proxies[1]), nullptr);
+
+  // Empty again, now with a hash table left from before.
+  crowd.cache.removeOverlappingPair(crowd.proxies[0], crowd.proxies[1], &crowd.dispatcher);
+  crowd.cache.Reorder();
+  EXPECT_EQ(crowd.cache.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(crowd.cache.findPair(crowd.proxies[0], crowd.proxies[1]), nullptr);
 }
 
 }  // namespace
